The window link tests stop at the first outage or the first cancelled connect. They should also show that:
- a link that has healed once heals again, over serial and over TCP
- a healed serial link runs at the configured baud rate
- an outage is actually reported before it is healed
- Disconnect ends the retries on a serial link as well
- after Disconnect, during the pause or during a connect attempt, nothing comes back by itself, yet the operator can connect again from the same window

State left over from an earlier failure would go unnoticed today.

The table in the first test describes each way of losing the link and calls `lose()` once per case. The healing branch then waits until "Link restored" appears exactly once, checks that the start-up line appears twice, and moves on to a command. That proves recovery from a fresh state only. A reconnect mechanism carries state from one outage to the next, such as a flag, a timer and a pause length, and the classic mistake is to leave one of these set after the first recovery. A second outage is the smallest input that exposes it.

The operator's side has the same gap. After Disconnect during the pause, the test brings the modem back, waits 2500 ms and checks that no session is running. It never presses the button again, so a window that refused every later connect would pass. The second test ends in the same way: the cancelled attempt is checked at the moment of the click and not afterwards, and the window is not used again.

One check is weaker than it looks. The order of the two messages is tested by comparing `indexOf("Link lost")` with `indexOf("Link restored")`. If "Link lost" were missing, the first value would be -1, and -1 is smaller than any valid position, so the comparison would hold. The healing case therefore needs an explicit check that the loss was reported.

I want the outages to be a property of the case, so I give the table an `outages` number. The alternative is a separate test for the second outage, but that would repeat the whole setup of modem, window and start-up script. The hang-up action is the natural one to repeat, because `DropClient` acts at once and leaves the simulated modem running. The restart and the silent modem stay at one outage. The silent modem's action in particular waits for "Link lost" to be counted exactly once, so repeating it unchanged would find that count already met by the first outage and end the silence at once.

The hang-up currently appears only with `serial` set to true. `DropClient` also closes the TCP client, and a connection closed by a modem that keeps running differs from a modem that is restarted on the same port. I add that as a TCP case with two outages. I also add a serial case in which the operator disconnects during the pause, since the existing one uses TCP only. With the simulator gone, the serial device should be missing as well, so that case probably goes through a different failure in the retry.

In the healing branch the loop variable `outage` drives the expected counts. Take the pseudo-terminal case. Under the present lines there is one loss, "Link restored" is expected once and the start-up line twice, because the first connect already shows it once. Under the new lines the first pass expects the same 1 and 2, and the second pass hangs up again and expects 2 and 3. A window that heals only once runs into the 15 s limit on the second pass, and the trace names the outage.

For the message order I compare the last positions instead of the first. On the second pass the first positions would still describe the first outage and prove nothing about the later one. I pair this with a check that "Link lost" is counted at least `outage` times. If the message never appeared, the present comparison would accept -1, while the new count would be 0 against a minimum of 1 and fail. I use a minimum and not an exact number because a retry that fails may legitimately report something too, and that is not what this test is about.

The baud rate deserves a second look after healing. The current check reads the device once, right after the first connect, and finds 19200. After a hang-up, `ptyDevice()` gives the device the stable path leads to now, which may be a new one with default settings. If the reopened link did not apply the configured rate, the simulated modem would probably still answer, so only reading the settings shows the fault. Two places now need that reading, so it moves into a fixture member, `DeviceSpeed`.

That member returns B0 when the device cannot be opened or its settings cannot be read. B0 never equals B19200, so both failures still fail the test. The descriptor is also closed on every path, whereas today a failing `tcgetattr` assertion returns before `close`. At the first place I compare with an assertion, so an unreadable device still stops the case there.

In the operator's branch I first check that "Link restored" is absent after the wait, then click the port button and wait for the active status. The modem is already back on the same port at that point, so nothing else is needed. This separates two statements that belong together: the window does not act by itself after Disconnect, and it does act when asked.

In the second test I wait 2500 ms after the cancelled attempt and check that there is still no transport, no session and no "Link lost". The session promises that no event follows a cancelled background start, and the window's first retry pause is one second, so 2500 ms is long enough to catch a wrongly scheduled retry. I do not check the status line again after the wait, because other parts of the window may write to it and the session flags are the real subject.

After both cancelled attempts I replace the chattering modem with an ordinary one, enter its port in the same window and connect. A transport that has been interrupted refuses every later open, so this step fails if the window ever reuses the cancelled one. It uses the window whose connect was left unanswered, which is exactly the case where that interrupt matters. The cost is some extra seconds of running time from the added cases and waits, which I accept because each of them covers a state that no present check reaches.

@@ -17,6 +17,19 @@
 class WindowLinkTest : public StationWindowsTest {
   protected:
     int Count(const QString& text) { return ReceiveText(*windows[0]).count(text); }
+
+    // The baud rate set on modem 0's present serial device; B0 when it cannot be read.
+    speed_t DeviceSpeed() {
+        const int device =
+            open(sim->modem(0).ptyDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (device < 0) {
+            return static_cast<speed_t>(B0);
+        }
+        termios settings{};
+        const bool known = tcgetattr(device, &settings) == 0;
+        close(device);
+        return known ? cfgetospeed(&settings) : static_cast<speed_t>(B0);
+    }
 };
 
 // Each way of losing the link, with and without healing and with the operator
@@ -31,23 +44,27 @@
         std::function<void()> lose;
         bool reconnect;
         bool operatorDisconnects;
+        int outages;  // a further one strikes once the link has healed
     } cases[] = {
-        {"pseudo-terminal hung up and back", true, hangUp, true, false},
+        {"pseudo-terminal hung up and back, twice", true, hangUp, true, false, 2},
+        {"TCP connection closed by the modem, twice", false, hangUp, true, false, 2},
         {"modem restarted on the same TCP port", false,
          [&] {
              sim.reset();
              StartModem(port);
          },
-         true, false},
+         true, false, 1},
         {"modem stops answering for a while", false,
          [&] {
              sim->modem(0).faults().dropEveryNth = 1;
              EXPECT_TRUE(WaitUntil([&] { return Count("Link lost") == 1; }));
              sim->modem(0).faults().dropEveryNth = 0;
          },
-         true, false},
-        {"operator disconnects during the pause", false, [&] { sim.reset(); }, true, true},
-        {"reconnect=off", true, hangUp, false, false},
+         true, false, 1},
+        {"operator disconnects during the pause", false, [&] { sim.reset(); }, true, true, 1},
+        {"operator disconnects a serial link during the pause", true, [&] { sim.reset(); }, true,
+         true, 1},
+        {"reconnect=off", true, hangUp, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +78,7 @@
         const QString startup = "[startup.txt Term] > MYCALL DEMO1";
         ASSERT_EQ(Count(startup), 1);
         if (c.serial) {
-            const int device =
-                open(sim->modem(0).ptyDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(device, 0);
-            termios settings{};
-            ASSERT_EQ(tcgetattr(device, &settings), 0);
-            close(device);
-            EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+            ASSERT_EQ(DeviceSpeed(), static_cast<speed_t>(B19200));
         }
 
         c.lose();
@@ -92,12 +103,28 @@
             StartModem(port);
             QTest::qWait(2500);
             EXPECT_FALSE(w.flags().sessionActive) << "retried after Disconnect";
+            EXPECT_EQ(Count("Link restored"), 0);
+            // Only the retries are over: the operator's own Connect still works.
+            Click(w, kIdPortButton);
+            ASSERT_TRUE(WaitActive(w)) << StatusText(w);
+            EXPECT_TRUE(w.flags().sessionActive && w.session().sessionActive());
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return Count("Link restored") == 1; }, 15s))
-                << StatusText(w);
-            ASSERT_TRUE(WaitActive(w));
-            EXPECT_EQ(Count(startup), 2) << "start-up commands not run again";
-            EXPECT_LT(ReceiveText(w).indexOf("Link lost"), ReceiveText(w).indexOf("Link restored"));
+            for (int outage = 1; outage <= c.outages; ++outage) {
+                SCOPED_TRACE(outage);
+                if (outage > 1) {
+                    c.lose();
+                }
+                ASSERT_TRUE(WaitUntil([&] { return Count("Link restored") == outage; }, 15s))
+                    << StatusText(w);
+                ASSERT_TRUE(WaitActive(w));
+                EXPECT_EQ(Count(startup), outage + 1) << "start-up commands not run again";
+                EXPECT_GE(Count("Link lost"), outage) << "outage not reported";
+                EXPECT_LT(ReceiveText(w).lastIndexOf("Link lost"),
+                          ReceiveText(w).lastIndexOf("Link restored"));
+                if (c.serial) {
+                    EXPECT_EQ(DeviceSpeed(), static_cast<speed_t>(B19200));
+                }
+            }
             auto* command = Control<QLineEdit>(w, kIdCommandLine);
             command->setText("I");
             QTest::keyClick(command, Qt::Key_Return);
@@ -137,7 +164,22 @@
         EXPECT_FALSE(w.session().HasTransport());
         EXPECT_FALSE(w.flags().sessionActive);
         EXPECT_EQ(StatusText(w), "MODEM DISCONNECTED");
+        // Nothing of the cancelled attempt follows, and it is no lost link to heal.
+        QTest::qWait(2500);
+        EXPECT_FALSE(w.session().HasTransport());
+        EXPECT_FALSE(w.flags().sessionActive) << "the cancelled attempt came back";
+        EXPECT_EQ(Count("Link lost"), 0);
     }
+
+    // The window whose connect was cancelled still reaches a modem that answers.
+    sim.reset();
+    StartModem();
+    Application& w = *windows[0];
+    Control<QLineEdit>(w, kIdTcpPort)->setText(QString::number(sim->modem(0).tcpPort()));
+    Click(w, kIdPortButton);
+    ASSERT_TRUE(WaitActive(w)) << StatusText(w);
+    EXPECT_TRUE(w.flags().sessionActive && w.session().sessionActive());
+    EXPECT_EQ(Count("Link restored"), 0);
 }
 
 }  // namespace
